GraphicsQuality alone decides whether the leaves, the sun rays, the high-resolution sky and the full-size textures are used. Someone who wants full-size textures without the leaves, or sun rays at a low quality, has no way to ask for that.

Please add a setting for each of the four: OverrideLeaves, OverrideSunRays, OverrideHighResolutionSky and OverrideFullSizeTextures. 1 forces the feature on, 2 forces it off, and 0 or any other value follows GraphicsQuality. They should default to 0 and take effect when the scene loads, so that existing installations look as they do today.

InitQualityFlags fills m_quality from one call, QualitySwitchesFor(GetIntSetting("GraphicsQuality")), and then derives m_bFullSizeTextures from m_quality.fullSizeTextures. Nothing in between lets a user disagree with a single switch. The four booleans of TQualitySwitches therefore always arrive as a package: leaves, highResolutionSky, sunRays and fullSizeTextures are whatever the one quality number implies.

That is awkward because the four features cost different things. The leaves and the sun rays are drawing work, while the sky resolution and the texture size are mostly a matter of memory. A machine with plenty of video memory and a slow GPU would do well with full-size textures and no leaves, but the only way to lose the leaves today is to pick a quality that may also change the other switches.

The consumers are already in good shape for this. LoadScene tests m_quality.sunRays and calls either InitSunRays or HideSunRays, and it tests m_quality.leaves before InitLeaves. Both outcomes of each test exist, so I need no new path for a feature that is off. The right place for the choice is the point where m_quality is produced, before anything reads it. If I checked the settings at each consumer instead, GetQualitySwitches would report one thing while the scene did another.

A simple "disable" flag would be the smaller option, in the manner of DisableSound. It covers only half of the need, though, because somebody at a low quality may want just the sun rays back. So each setting has three states. GetIntSetting gives 0 for a setting that is missing or of another type, which makes 0 the natural value for following the quality. I use 1 for on and 2 for off, which avoids negative numbers in stored settings. A value outside that range, such as 3, also follows the quality, so a mistyped number cannot switch anything unexpectedly.

The four settings differ only in their name and in the member they affect, so I describe them in a small table of setting name and pointer to member. ResolveSwitch then turns the quality's value and the setting into the final value. Two places need the list, the defaults and InitQualityFlags, and one table keeps them from drifting apart. The table and the function can live in the file's anonymous namespace, and the class needs no new member because m_quality already holds the result.

Take a quality for which QualitySwitchesFor gives sunRays as true, with OverrideSunRays set to 2. Under the present lines the setting is ignored, m_quality.sunRays stays true and LoadScene calls InitSunRays. Under the new lines ResolveSwitch(true, 2) returns false, m_quality.sunRays becomes false and LoadScene calls HideSunRays. With OverrideSunRays at 0 the call is ResolveSwitch(true, 0), which returns true, and the rays are set up as before.

The opposite direction matters as well. If the quality gives fullSizeTextures as false and OverrideFullSizeTextures is 1, the present code sets m_bFullSizeTextures to 0. The new code sets it to 1, provided that the overrides run before that assignment. The loop therefore has to stand directly after the QualitySwitchesFor call and not at the end of the function. The water mode is set independently below and is not affected.

InitDefaultSettings should also give the four settings a value of 0. GetIntSetting would cope without them, but listing them beside GraphicsQuality and the volumes makes them ordinary settings with a known default. It probably also helps if the code that reads stored settings goes by the names already in the tree, which I would still check. The visible consequence is that the settings tree holds four more integer entries after the defaults are set. The existing entries keep their names and values.

Two comments in LoadScene need attention. The one above the sun-ray test says that the ray objects are hidden at a quality without sun rays, which stops being the whole truth once a setting can hide them at any quality. The one above the leaves test is still correct, but it should say that the switches include the overrides. The sky needs no further work here: as SceneSetup describes it, the large sky pack is counted for the loading bar whichever sky pack then loads, so forcing the small sky behaves like a quality that selects it.

A test should call InitQualityFlags with each override at 0, 1 and 2, at one quality that turns the switch on and one that turns it off, and compare GetQualitySwitches with the expected value. It should also pin that one override leaves the other three switches alone, that 3 behaves like 0, and that m_bFullSizeTextures follows OverrideFullSizeTextures. A last check on InitDefaultSettings can confirm that all four read as 0, since that value keeps the picture unchanged for people who never touch them.

@@ -5,7 +5,9 @@
  * and SetWaterPass, and DeleteScene clears each pass before the object it refers to. UpdateFrame
  * fades visibility, sound and music in over the opening seconds. RenderScene then draws the
  * off-screen targets, the skybox, water, scene, grass, leaves and overlay in a fixed order. Many
- * values come from the tuning tree, and some of them are read only on the first frame.
+ * values come from the tuning tree, and some of them are read only on the first frame. The
+ * GraphicsQuality setting chooses the optional parts of the scene, and one Override setting for
+ * each of them can force it on or off.
  */
 #include "viewer/Quillmere.h"
 
@@ -35,6 +37,34 @@
 
 // The sounds and music rise over the first seconds of the run.
 constexpr float kOpeningFadeSeconds = 3.0f;
+
+// The values of an override setting. 0, which a missing setting also reads as, and any other value
+// follow the graphics quality.
+constexpr int kFollowQuality = 0;
+constexpr int kForceOn = 1;
+constexpr int kForceOff = 2;
+
+// A setting that can overrule what the graphics quality chose for one switch.
+struct TSwitchOverride {
+    const char* setting;
+    bool SceneSetup::TQualitySwitches::*member;
+};
+
+constexpr TSwitchOverride kSwitchOverrides[] = {
+    {"OverrideLeaves", &SceneSetup::TQualitySwitches::leaves},
+    {"OverrideHighResolutionSky", &SceneSetup::TQualitySwitches::highResolutionSky},
+    {"OverrideSunRays", &SceneSetup::TQualitySwitches::sunRays},
+    {"OverrideFullSizeTextures", &SceneSetup::TQualitySwitches::fullSizeTextures}};
+
+// The final state of a switch, from the quality's choice and the value of its override setting.
+constexpr bool ResolveSwitch(bool fromQuality, int overrideValue)
+{
+    if (overrideValue == kForceOn)
+        return true;
+    if (overrideValue == kForceOff)
+        return false;
+    return fromQuality;
+}
 
 // The frame's view of the grass controller.
 class CGrassPass final : public IGrassPass {
@@ -141,6 +171,9 @@
                                                   {"SoundsVolumePercentage", 100}};
     for (const auto& [name, value] : values)
         m_Settings.GetValue(name) = CSettingsTree::TValue::FromInt(value);
+    // Whatever the adapter, every switch follows the graphics quality until the user overrides it.
+    for (const TSwitchOverride& entry : kSwitchOverrides)
+        m_Settings.GetValue(entry.setting) = CSettingsTree::TValue::FromInt(kFollowQuality);
 }
 
 HRESULT CQuillmere::UpdateFrame()
@@ -227,7 +260,8 @@
     LogPrintf(g_Log, "Init water\n");
     InitWater();
     LogPrintf(g_Log, "Init sun rays\n");
-    // At a quality without sun rays, the scene's ray objects are hidden instead.
+    // When the quality or OverrideSunRays leaves the sun rays out, the scene's ray objects are
+    // hidden instead.
     if (m_quality.sunRays)
         InitSunRays();
     else
@@ -245,7 +279,7 @@
         if (m_pSkyTurn)
             m_pSkyTurn->Turn(angle);
     });
-    // Leaves are built only when the quality switches allow them.
+    // Leaves are built only when the quality switches, with OverrideLeaves applied, allow them.
     if (m_quality.leaves) {
         LogPrintf(g_Log, "Init leaves\n");
         InitLeaves();
@@ -255,6 +289,13 @@
 void CQuillmere::InitQualityFlags()
 {
     m_quality = SceneSetup::QualitySwitchesFor(GetIntSetting("GraphicsQuality"));
+    // The overrides come before anything reads the switches, so the texture size below and the
+    // later loading steps see the final values. For example, OverrideSunRays = 2 hides the sun
+    // rays at any quality.
+    for (const TSwitchOverride& entry : kSwitchOverrides) {
+        bool& enabled = m_quality.*entry.member;
+        enabled = ResolveSwitch(enabled, GetIntSetting(entry.setting));
+    }
     m_bFullSizeTextures = m_quality.fullSizeTextures ? 1 : 0;
     // Water mode 2 is nonzero, so InitWater loads a bump texture and RenderWater does not skip the
     // water.
